A save that fails can damage more than it reports. If the last step of saving over another project's file goes wrong, the autosave copy beside that file holds the wrong project, and the unsaved edits it held are gone. Separately, a failed save or a failed immediate autosave discards the autosave already due, so the newest edits stay unprotected until the next change.

After a failed save, edits found beside the target should still be there, and no stray copy should remain. An edited project should get its pending autosave again. Successful saves must behave as they do now.

saveTo does its disk work in one function passed to runExclusive. It resolves `path` with qovReplaceableFile and takes autosavePathFor(target) as the staging name. Then it writes the whole project there and renames that file onto the target. Staging in the target's own folder keeps the rename inside one file system, and I want to keep that property.

The trouble is what the staging name means. autosavePathFor(target) is also the place where a project saved at `target` keeps its unsaved edits. When a project saves to its own path, the two uses agree, because the staged bytes are the project's current state. When it saves over another project's file, the staging write replaces a copy that belongs to that other project.

If the save succeeds, that is harmless, because the user chose to replace the file and the rename consumes the staged copy. If writeComplete succeeds and qovReplaceFile then fails, the function just returns false. The target file is intact, but the autosave file beside it now holds the wrong project. An autosave copy that differs from its file counts as unsaved edits when the project is opened, so the user would probably be offered foreign content as their own.

The second fault concerns what runExclusive does before it starts the work: it drops a scheduled autosave. That suits a save that succeeds, since the save supersedes the write. After a failure, nobody schedules the write again. saveTo returns false straight away, and autosave() returns the result of runExclusive directly, so it has the same gap.

Take a project at /work/a.vlmproj, renamed to "Hall B" 40 ms ago, with its write still waiting out the 100 ms coalescing delay. The user saves it to /shared/b.vlmproj, where /shared/b.vlmproj.autosave holds edits from a crash. Files can be created in that folder, but the existing project file cannot be replaced. Under the present lines, b.vlmproj.autosave ends up containing "Hall B", the crash edits are lost, and a.vlmproj.autosave does not get the new name until something else changes.

With the new lines, the same call still returns false. The content found in b.vlmproj.autosave is written back, and the write for a.vlmproj.autosave is scheduled again. If there was no copy beside b.vlmproj to begin with, the staged file is removed instead.

The obvious alternative is to stage under a temporary name through qovWriteStagingFile. It would avoid touching the other copy, but the class is documented as saving through the autosave file of the target, and a successful save would then need an extra step to remove the target's old copy. Moving the found copy aside and back is another option, but a crash in between would leave the edits under a name that recovery does not look for. I prefer to keep the staging name, remember the found bytes in memory and undo on failure.

The undo has to be careful about whose copy it is. If the staging file is the project's own autosave copy, it holds exactly the edits that failed to reach the file, so it must stay. Comparing the two strings is not enough, because a resolved target may spell its folder differently from the save path. I therefore compare file names and canonical folders, which works even when the copy does not exist yet. It also means that an ordinary save to the project's own path reads nothing extra.

A project saved through a link is the interesting case here. Its own copy lies beside the link, while staging happens beside the link's target. Those are different files when the folder or name differs, so a failed rename must clean up beside the target even though `path` equals the save path.

The undo must also know whether staging changed anything. writeComplete can fail before it replaces the old copy, for example on a full disk, and then the found copy is still intact. Rewriting it could fail again, and removing it would destroy what I want to protect. So I undo only when the staging file holds the very bytes this save wrote. If the file is gone because the rename took place and something after it failed, the comparison fails as well and nothing is touched.

If the found copy cannot be written back, its content is lost on disk either way. I then remove the staged file and log a warning, because a missing copy is better than one that presents another project's content as unsaved edits. readProjectFile suits both reads because it accepts only regular files, so a pipe at that name cannot block the writer thread. A copy that cannot be read is treated as absent, and that limit remains.

For the dropped autosave I call markEdited when the project is edited. The flag is already true, so isEditedChanged is not emitted, and the call only reaches schedule(). It also respects m_autosaveSuspended, so a project whose edits were discarded does not get its copy back. An unedited project has nothing to protect and stays unmarked. One effect is noticeable to callers: if the retry fails too, autosaveFailed can now be emitted after a failed save or autosave() call. That is the warning the user needs in this situation.

The success path keeps its order: replace the file, take the stamp at `path`, store the hash of the bytes, then remove the previous path's autosave copy and the edits kept aside. I move the cleanup into a small helper so that the function given to runExclusive reads as those steps. An empty target still returns before any write, with the reason in `problem`.

A test can pin down the rescheduling easily. It changes the name, calls saveTo at once with a path in a missing folder, expects false, then calls waitForAutosave and checks that the copy at the old save path holds the new name. The same works for autosave() once its folder is available again. The undo needs a target that permits staging but refuses replacement, which probably takes a platform-specific setup; the test should check both a pre-existing copy and none. A further case should save successfully over a file with an autosave copy and expect that copy to be gone.

@@ -5,6 +5,9 @@
  * project was never saved. autosave, discardUnsavedEdits and saveTo do their disk work through
  * runExclusive, so it never overlaps an autosave write. m_autosaveSuspended stops scheduling while
  * the device list is replaced as a whole and after the edits have been discarded.
+ * runExclusive drops the scheduled autosave, so autosave and saveTo schedule it again when they fail
+ * with edits still unsaved. saveTo writes through StagedSave, which undoes a failed save's traces
+ * beside the target.
  */
 #include "models/qovprojectdatamodel.h"
 
@@ -18,6 +21,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -28,6 +32,107 @@
 {
     // The file is read on every call, so a hand-edited limit applies to the next device added.
     return QovProgramSettingsModel().maxNumberOfProjectDevices();
+}
+
+// Whether `a` and `b` name one file, which need not exist yet. The folders are compared with links
+// and ".." resolved, because two paths may spell the way to one folder differently.
+bool isSameFile(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.fileName() != second.fileName()) {
+        return false;
+    }
+    // Empty when the folder does not exist; then there is no file to share.
+    const QString folder = first.absoluteDir().canonicalPath();
+    return !folder.isEmpty() && folder == second.absoluteDir().canonicalPath();
+}
+
+// One save's use of the autosave file of its target. The new content is written there first and
+// then renamed onto the target, so the rename stays inside one folder (and file system) even when
+// saving under a new name, and every name holds a complete file at every moment.
+// That file need not belong to the project being saved: beside another project's file it may hold
+// the edits that project lost in a crash. A save that fails therefore puts back what it found.
+// Used on the writer thread, inside one runExclusive call.
+class StagedSave
+{
+public:
+    // `target` is the file to replace, with links resolved; `ownCopy` is where the project being
+    // saved keeps its own autosave copy.
+    StagedSave(const QString &target, const QString &ownCopy)
+        : m_target(target)
+        , m_staging(QovProjectDataModel::autosavePathFor(target))
+        , m_stagesInOwnCopy(isSameFile(m_staging, ownCopy))
+    {
+        // The own copy is never put back, so a save to the project's own file reads nothing here.
+        if (!m_stagesInOwnCopy) {
+            m_found = readProjectFile(m_staging);
+        }
+    }
+
+    // On failure `problem`, when given, says what failed, and the staging file is undone.
+    bool replaceTarget(const QByteArray &bytes, QString *problem) const
+    {
+        if (QovAutosaver::writeComplete(m_staging, bytes, false, problem) &&
+            qovReplaceFile(m_staging, m_target, problem)) {
+            return true;
+        }
+        undoStaging(bytes);
+        return false;
+    }
+
+private:
+    void undoStaging(const QByteArray &bytes) const
+    {
+        // In the project's own copy the staged bytes are its unsaved edits, which must stay.
+        if (m_stagesInOwnCopy) {
+            return;
+        }
+        // Only a file with the bytes of this save is undone. Other content means that the write
+        // failed before it replaced the found copy; no file means that the rename took place.
+        if (m_found == bytes || readProjectFile(m_staging) != bytes) {
+            return;
+        }
+        if (!m_found.isEmpty()) {
+            if (QovAutosaver::writeComplete(m_staging, m_found)) {
+                return;
+            }
+            qWarning() << "autosave copy could not be put back:" << m_staging;
+        }
+        // Left in place, it would pass for unsaved edits of the project at the target.
+        QFile::remove(m_staging);
+    }
+
+    QString m_target;
+    QString m_staging;
+    bool m_stagesInOwnCopy;
+    // What the staging file held before this save; empty when there was nothing to read, and
+    // when it is the project's own copy.
+    QByteArray m_found;
+};
+
+// Replaces the project file at `path` with `bytes`. On failure the autosave copy found beside the
+// target is put back, and a copy that only this save made is removed.
+bool replaceProjectFile(const QString &path, const QString &ownCopy, const QByteArray &bytes,
+                        QString *problem)
+{
+    // A link saved to stays a link: its target is what gets replaced.
+    const QString target = qovReplaceableFile(path, problem);
+    if (target.isEmpty()) {
+        return false;
+    }
+    return StagedSave(target, ownCopy).replaceTarget(bytes, problem);
+}
+
+// Removes the unsaved edits of the project at `savePath`, which a successful save has made
+// obsolete: its autosave copy and what was kept aside after a crash. The latter were restored or
+// discarded by the time the project is saved.
+void removeSupersededEdits(const QString &savePath)
+{
+    QFile::remove(QovProjectDataModel::autosavePathFor(savePath));
+    for (const QString &kept : QovRecovery::keptPathsFor(savePath)) {
+        QFile::remove(kept);
+    }
 }
 } // namespace
 
@@ -71,7 +176,8 @@
 
 QString QovProjectDataModel::autosavePathFor(const QString &savePath)
 {
-    // "a/x.vlmproj" becomes "a/x.vlmproj.autosave".
+    // "a/x.vlmproj" becomes "a/x.vlmproj.autosave". A save to "a/x.vlmproj" stages its content
+    // under that name too, whichever project is being saved; see StagedSave.
     return savePath + QStringLiteral(".autosave");
 }
 
@@ -132,6 +238,8 @@
     m_appDevices.clear();
 }
 
+// Also called when a write of an edited project failed: the flag is set already, so nothing is
+// signalled, and the autosave that runExclusive dropped is scheduled again.
 void QovProjectDataModel::markEdited()
 {
     setIsEdited(true);
@@ -147,10 +255,15 @@
     const QString path = autosavePath();
     const QovProjectSnapshot project = snapshot();
     const bool inDataFolder = isDefaultPath();
-    return m_autosaver->runExclusive([&] {
+    const bool written = m_autosaver->runExclusive([&] {
         qDebug() << QThread::currentThreadId() << "autosave!" << path;
         return QovAutosaver::writeComplete(path, project.toJsonBytes(), inDataFolder);
     });
+    // The scheduled write was dropped in favour of this one, so the edits need another try.
+    if (!written && m_isEdited) {
+        markEdited();
+    }
+    return written;
 }
 
 void QovProjectDataModel::waitForAutosave()
@@ -173,37 +286,32 @@
     if (!m_isEdited && path == m_savePath) {
         return true;
     }
-    // Kept before setSavePath changes it, for the cleanup of the previous path's files.
+    // Kept before setSavePath changes it, for the cleanup of the previous path's files and to tell
+    // this project's own autosave copy from one that belongs to the project at `path`.
     const QString previous = m_savePath;
     const QovProjectSnapshot project = snapshot();
     QovFileStamp written;
     const bool saved = m_autosaver->runExclusive([&] {
-        // The copy that becomes the project file is the autosave file of the target, so the
-        // rename stays inside one folder (and file system) even when saving under a new name,
-        // and every name holds a complete file at every moment.
-        // A link saved to stays a link: its target is what gets replaced.
-        const QString target = qovReplaceableFile(path, problem);
-        const QString staging = autosavePathFor(target);
         const QByteArray bytes = project.toJsonBytes();
-        // A failed staging write or rename returns before any cleanup, so the files of the
-        // previous path are left in place.
-        if (target.isEmpty() || !QovAutosaver::writeComplete(staging, bytes, false, problem) ||
-            !qovReplaceFile(staging, target, problem)) {
+        // A failure returns before any cleanup, so the files of the previous path are left in
+        // place.
+        if (!replaceProjectFile(path, autosavePathFor(previous), bytes, problem)) {
             return false;
         }
         // The stamp is taken at `path`, the name fileChangedOnDisk checks, even when the file
         // actually replaced was a link's target.
         written = QovFileStamp(path);
         written.setContent(bytes);
-        QFile::remove(autosavePathFor(previous));
-        // Edits kept aside after a crash were restored or discarded by now, and this save
-        // supersedes them.
-        for (const QString &kept : QovRecovery::keptPathsFor(previous)) {
-            QFile::remove(kept);
-        }
+        removeSupersededEdits(previous);
         return true;
     });
     if (!saved) {
+        // The scheduled autosave was dropped for this save, so the latest edits may be in no file
+        // yet: they go to the autosave copy of the unchanged save path after all. An unedited
+        // project has nothing to write and stays unedited.
+        if (m_isEdited) {
+            markEdited();
+        }
         return false;
     }
     // Members change only after a successful save, so on failure the save path and the edited flag
